When shards of the soak benchmark fail, the error only says how many. It doesn't say which levels they were playing, or whether the game exited with an error code, was killed by a signal or never started. The shards' output is discarded and their scratch data is deleted, so finding the cause means replaying the soak by hand. The error should keep its count and then give the level range of each failed shard and how it ended, in level order. If more than eight fail, name the first eight and say how many more there are.

BM_Soak tracks failures in a single integer, `failed`. It goes up in two places: when `posix_spawn` returns something other than 0, and when `wait4` hands back a child that did not exit with code 0. At the end the integer becomes the text passed to `SkipWithError`, so a bad run reports a number of shards and nothing else.

That number is hard to act on because nothing else survives the run. File descriptors 1 and 2 of each child are opened on /dev/null, so whatever the game prints about its failure is gone. The scratch directory under `root` is removed before the error is raised, so the shard's data directory is gone too. The error text is the only place where the benchmark can still say what went wrong.

The information is already there when each failure is noticed. `running` maps each pid to `from`, the first level of its shard, but on the waiting side the entry is only erased and its value is never read. The status from `wait4` holds either an exit code or a signal number, and the condition reduces both to one increment. The return value of `posix_spawn` is an error number, and it is only compared with 0.

So I turn `failed` into a `std::map<int, std::string>` from a shard's first level to a short description of its ending. The size of the map replaces the count. The shards finish in whatever order the scheduler allows, and an ordered map puts them in level order without a separate sort. A vector of records would also work, but it would need a small struct and a sort to give the same text.

`running` can keep its present type. The number of levels in a shard need not be stored, because the last level follows from the first: it is `from + kShard - 1`, capped at `kLevels` for the final, shorter shard. `FailureText` does that calculation in one place. I prefer level ranges to shard numbers in the message, because the first level is the value that `from` already carries and a range says directly what to replay.

Take a run in which the shard starting at level 301 exits with code 1 and the one starting at 2901 is killed by signal 11. At present the error is "2 shard(s) failed". With the change it is "2 shard(s) failed: levels 301-400 (exit code 1), levels 2901-2924 (signal 11, Segmentation fault)". The opening words stay the same, so anything that looks for them in the benchmark's output still finds them. The text after the signal number comes from `strsignal` and could differ with the locale, which is why the number comes first.

A shard that never starts needs its own wording, since it has neither an exit code nor a signal. `posix_spawn` returns its error directly instead of setting `errno`, so I keep the return value and pass it to `std::strerror`. If the executable is missing and the call returns `ENOENT` for the shard at level 1, today that adds one to the count. Afterwards its entry reads "levels 1-100 (not started: No such file or directory)". That tells a wrong path or a missing build apart from a game that fails during play.

A broken build can make every shard fail, and listing them all would give a very long error line. I therefore stop after eight names and finish with the number left over, so ten failures end in "and 2 more". The count at the front still covers all of them. Eight is a judgement: it is enough to show whether failures cluster in one part of the levels, and the text still fits in one message.

Two details need care. The waiting side must read `running[done]` before it erases the entry, otherwise the first level is lost. Keying by first level also means that the same shard failing in two iterations of the `state` loop would occupy one entry, where the integer would count two. That is harmless as long as the benchmark is registered for a single iteration, which is probably the case for something this long, but I have to check the registration. The condition that decides what counts as a failure stays as it is, and so does the CPU time added to `cpuSum` for a failed shard.

A test should pin down the text more than the timing. The useful cases are one shard exiting with a non-zero code, one ended by a signal, one that cannot be started, the final short shard with its range ending at `kLevels`, and the boundary between eight and nine failures. Eight must give no trailing remainder and nine must end in "and 1 more". A run without failures must still raise no error, which follows from testing `failed.empty()`. Pointing the benchmark at a small stub program that exits or kills itself depending on its first level would cover most of this without playing the game.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -38,13 +40,49 @@
   return std::filesystem::temp_directory_path();
 }
 
+// The error text names at most this many failed shards, so that a game that fails in every shard
+// still gives a line short enough to read.
+constexpr std::size_t kNamedFailures = 8;
+
+// Says how a child ended, from the status wait4 gave for it. wait4 is called without WUNTRACED, so
+// a child that was not ended by a signal has exited and has an exit code.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error text: how many shards failed, then the levels of each and how it ended. The map goes
+// from a shard's first level to its ending, which puts the shards in level order, whichever ended
+// first. For example: 2 shard(s) failed: levels 301-400 (exit code 1), levels 2901-2924 (signal 11,
+// Segmentation fault)
+std::string FailureText(const std::map<int, std::string>& failed) {
+  std::string text = std::to_string(failed.size()) + " shard(s) failed: ";
+  std::size_t named = 0;
+  for (const auto& [from, ending] : failed) {
+    if (named == kNamedFailures) {
+      text += " and " + std::to_string(failed.size() - named) + " more";
+      break;
+    }
+    if (named > 0) text += ", ";
+    // The last shard is shorter than the others and ends at kLevels.
+    const int last = std::min(from + kShard - 1, kLevels);
+    text += "levels " + std::to_string(from) + "-" + std::to_string(last) + " (" + ending + ")";
+    ++named;
+  }
+  return text;
+}
+
 // Keeps up to jobs child processes running: the inner loop starts shards until the limit is
 // reached, then wait4 blocks until one ends and frees its place.
 void BM_Soak(benchmark::State& state) {
   const int jobs = Cores();
   const auto root = ScratchRoot() / ("qv_bench_soak." + std::to_string(::getpid()));
   double cpuSum = 0, wallSum = 0;
-  int failed = 0;
+  // The first level of each failed shard, with how that shard ended.
+  std::map<int, std::string> failed;
   for (auto _ : state) {
     std::filesystem::remove_all(root);
     std::vector<std::pair<int, int>> shards;
@@ -71,10 +109,11 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         pid_t pid = 0;
-        // posix_spawn returns 0 on success. A shard that does not start counts as failed and is
-        // not tried again.
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) running[pid] = from;
-        else ++failed;
+        // posix_spawn returns 0 on success, otherwise the error number itself (it does not set
+        // errno). A shard that does not start counts as failed and is not tried again.
+        const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error == 0) running[pid] = from;
+        else failed[from] = std::string("not started: ") + std::strerror(error);
         posix_spawn_file_actions_destroy(&actions);
         ++next;
       }
@@ -84,9 +123,10 @@
       // it returns -1 and the loop ends.
       const pid_t done = wait4(-1, &status, 0, &usage);
       if (done <= 0) break;
+      const int from = running[done];
       running.erase(done);
       // A shard ended by a signal fails as well as one with a non-zero exit code.
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed[from] = Ending(status);
       cpuSum += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     }
@@ -96,7 +136,7 @@
   }
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
-  if (failed > 0) state.SkipWithError((std::to_string(failed) + " shard(s) failed").c_str());
+  if (!failed.empty()) state.SkipWithError(FailureText(failed).c_str());
   const double n = static_cast<double>(state.iterations());
   state.counters["cores"] = jobs;
   state.counters["wall_s"] = wallSum / n;
